The teacher page tests hardly check that things stay where they belong. Changes are posted to one class without looking at the other, one student's journal is never compared with another's, and nobody checks that signing out of one browser leaves another signed in. The refusal test also skips the student page and the second class. A mix-up between classes, students or sessions could therefore go unnoticed. Please cover these cases for the tag dive, the region, tagged organisms and sign-out. The program must stay as it is, and the existing checks must be kept.

The need here is about reach. The teacher page serves several classes, several students and several sessions, and a request names those it is meant for either through its path or through its cookie. The present checks mostly confirm that a request does what it should at its own target. They say little about whether it also touches a neighbour, and for a classroom service that is the more awkward mistake, because a teacher would only notice it in someone else's class.

The refusal test shows the gap most plainly. Its inner loop walks seven paths, and the only classes among them are AB3CD and the unknown ZZZZZ. The student page, which holds a child's journal, is not among the seven, and neither is any page of OTHER. The texts that must not appear are "Kealoha" and "Reef Biology", and both belong to AB3CD.

The sign-out checks have a similar limit. After the logout, the old cookie of `browser` gets a 401 from "/", which proves that this session ended. A server that ended every session at that moment would give exactly the same 401, so the check cannot tell the two behaviours apart.

I considered signing in a third time to get a session that survives. That is unnecessary, because the test already signs in once by hand, and the result is in `cookie`. The comment there says that the rest of the test uses the second session, so the first one is idle. I can bring it back after the sign-out, and I then have to mend that comment so that it does not promise otherwise.

The value in `cookie` is a whole Set-Cookie line, so it cannot be sent back as it stands. A browser returns only the part before the first semicolon. For an example line such as "reefscope_session=abc; Path=/; HttpOnly; SameSite=Strict", `cookie.substr(0, cookie.find(';'))` gives "reefscope_session=abc". With the present lines that session is never used again after the sign-in. With the new ones it must answer 200 from "/" right after the other session has answered 401.

For the refusal loop I want the student path, and it contains a member id that is only known at run time. The present loop runs over a braced list of string literals as `const char*`, and a concatenated `std::string` does not fit into that list. I therefore build an array of `std::string` once, ahead of the credentials loop, and iterate over it. This also avoids looking up the member again for every set of credentials. The seven old paths stay, three new ones join them, and "Chen" and "Other Class" join the texts that must be absent. The reason why ZZZZZ must answer 401 moves up to the array, since that is where the path now stands.

For changes, a separate test is clearer than weaving more assertions into the long controls test. It first confirms that both classes begin with "Unlock Tag" on the page and EASTERN PACIFIC selected. Without that starting point, a later statement that OTHER still shows them would prove little. The fixture's classes probably stay this way, but asserting it makes the test explain itself if the seed ever changes.

Next the test unlocks the tag dive for AB3CD and moves that class through INDO-PACIFIC and EASTERN ATLANTIC. After each region it checks three views: the class page has the new region selected, Noa's progress reports it as `diveSite`, and the page of OTHER still offers "Unlock Tag" with EASTERN PACIFIC selected. Suppose an update forgot its class condition. Posting INDO-PACIFIC to AB3CD would then also show INDO-PACIFIC on the page of OTHER, and the last of these checks would fail. EASTERN ATLANTIC contains a blank, so I send it as "EASTERN%20ATLANTIC", because the form body is URL-encoded.

Isolation has to be tested in the other direction as well, because code that always writes to one particular class would pass a one-way test. So OTHER gets its own unlock, whose redirect must lead to "/class/OTHER" and whose confirmation must read "Tag unlocked.". Then OTHER is locked again with `open=0`. Its page must offer "Unlock Tag" once more, while Noa's `vrTagDive` is still 1 and the region is still EASTERN ATLANTIC. Only when AB3CD itself is locked must `vrTagDive` fall to 0.

I read AB3CD through the game's progress answer and OTHER through its page. The fixture's `MemberId` looks up members of AB3CD only, so a progress request for a student of OTHER would need a new helper in the fixture. The page is enough for this purpose, and the change stays within the tests of the teacher page.

The check for a selected region is now needed in several places, and the markup around it is easy to mistype. A small helper, `Chosen`, builds the selected option from the region's name, and the existing EASTERN PACIFIC check uses it too. For "EASTERN PACIFIC" it yields `<option selected>EASTERN PACIFIC</option>`, which is character for character what the present line searches for, so that check loses nothing.

The journals get a test of their own. Noa tags a Sea Turtle and Sam tags a Parrotfish one second later. Noa's page must contain "Tagged Sea Turtle" and must not mention Parrotfish, and for Sam's page the reverse must hold. The existing lines already ask for Noa under OTHER and expect 404, but that only covers a wrong class in the address. It says nothing about two students who share a class, where both addresses are valid and only the selection of reports separates them.

The same two reports let me check the CSV export at class level. The export of AB3CD must contain both creatures and that of OTHER must contain neither. I look for the creature names only and leave the column layout alone, because that is probably a matter for tests of the export itself.

One trap applies to all the checks for absence. `Has` returns false when there is no answer at all, so `EXPECT_FALSE(Has(...))` would also pass for a failed request. Before each new check for absence I therefore assert that an answer came. In the journal test I also assert its status of 200, so that a 404 page, which naturally lacks the creature, cannot pass as proof of separation. In the refusal loop the existing `ASSERT_TRUE(page)` and the 401 check already do this for the two added texts.

@@ -1,5 +1,6 @@
 // The teacher page: nothing of a class without signing in; the set-up token's session, the
-// controls with their guard and confirmations, sign-out, and journals escaped.
+// controls with their guard and confirmations, sign-out, and journals escaped. Changes, journals
+// and sign-out each keep to their own class, student and session.
 
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,12 @@
 // request failed. Assert the answer first where that matters.
 bool Has(const httplib::Result& page, const std::string& text) {
   return page && page->body.find(text) != std::string::npos;
+}
+
+// The chosen region as it stands in a class page's HTML. A region that is only on offer is not
+// marked as selected, so it does not match.
+std::string Chosen(const std::string& region) {
+  return "<option selected>" + region + "</option>";
 }
 
 TEST_F(ServerTest, TeacherPageRefusesEveryRequestWithoutSigningIn) {
@@ -33,16 +40,29 @@
       {{"Cookie", "reefscope_session=" + token_}},  // the token is not a session
       {{"Cookie", "reefscope_teacher=" + token_}},  // nor is the old cookie
   };
+  // The unknown class ZZZZZ must answer 401 like the real ones; a 404 would tell a stranger which
+  // codes exist.
+  const std::string paths[] = {
+      "/",
+      "/class/AB3CD",
+      "/class/OTHER",
+      "/class/ZZZZZ",
+      "/class/AB3CD/roster",
+      "/class/AB3CD/student/" + MemberId("Noa"),
+      "/class/AB3CD/journal.csv",
+      "/class/OTHER/journal.csv",
+      "/accounts",
+      "/sessions",
+  };
   for (const httplib::Headers& headers : credentials) {
-    // The unknown class ZZZZZ must answer 401 like the real one; a 404 would tell a stranger which
-    // codes exist.
-    for (const char* path : {"/", "/class/AB3CD", "/class/ZZZZZ", "/class/AB3CD/roster",
-                             "/class/AB3CD/journal.csv", "/accounts", "/sessions"}) {
+    for (const std::string& path : paths) {
       httplib::Result page = Client().Get(path, headers);
       ASSERT_TRUE(page);
       EXPECT_EQ(page->status, 401) << path;
       EXPECT_FALSE(Has(page, "Kealoha")) << path;
       EXPECT_FALSE(Has(page, "Reef Biology")) << path;
+      EXPECT_FALSE(Has(page, "Chen")) << path;
+      EXPECT_FALSE(Has(page, "Other Class")) << path;
     }
     EXPECT_EQ(Client().Get("/class/AB3CD/events", headers)->status, 401);
     EXPECT_EQ(
@@ -61,7 +81,8 @@
 TEST_F(ServerTest, SetUpTokenOpensASessionAndTheControlsConfirmEveryChange) {
   EXPECT_EQ(Client().Post("/login", "token=not-it", kForm)->status, 401);
   // This sign-in is done by hand to look at the raw cookie. The browser below opens a second
-  // session, which the rest of the test uses.
+  // session, which the test uses from there on. The first one comes back at the very end, once the
+  // second has signed out.
   httplib::Result login = Client().Post("/login", "token=" + token_, kForm);
   ASSERT_EQ(login->status, 303);
   std::string cookie = login->get_header_value("Set-Cookie");
@@ -77,7 +98,7 @@
   httplib::Result page = Client().Get("/class/ab3cd", browser.headers);
   ASSERT_EQ(page->status, 200);
   EXPECT_TRUE(Has(page, "Élodie Ábrego"));
-  EXPECT_TRUE(Has(page, "<option selected>EASTERN PACIFIC</option>"));
+  EXPECT_TRUE(Has(page, Chosen("EASTERN PACIFIC")));
   // The game never gates the hunt: shown as always open, with nothing to press.
   EXPECT_TRUE(Has(page, "Always open"));
   EXPECT_FALSE(Has(page, "Lock Hunt"));
@@ -139,6 +160,10 @@
   // same, and the 401 shows that the server ended the session itself.
   EXPECT_NE(out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
   EXPECT_EQ(Client().Get("/", browser.headers)->status, 401);
+  // The session signed in by hand is not the one that signed out, so its cookie still opens the
+  // page. A browser sends back only the part before the first ';'.
+  const httplib::Headers byHand = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+  EXPECT_EQ(Client().Get("/", byHand)->status, 200) << "sign-out ends only its own session";
 }
 
 TEST_F(ServerTest, StudentPageGroupsTheJournalBySessionWithEveryValueEscaped) {
@@ -187,6 +212,89 @@
   EXPECT_EQ(Client().Get("/class/OTHER/student/" + MemberId("Noa"), Bearer(token_))->status, 404);
 }
 
+TEST_F(ServerTest, AChangeReachesOnlyTheClassItIsPostedTo) {
+  Browser browser = SignInForSetUp();
+  ASSERT_FALSE(browser.guard.empty());
+  // Both classes start with the tag dive locked and in the same region, so a difference further
+  // down can only come from a post.
+  for (const char* path : {"/class/AB3CD", "/class/OTHER"}) {
+    httplib::Result page = Client().Get(path, browser.headers);
+    ASSERT_TRUE(page) << path;
+    ASSERT_EQ(page->status, 200) << path;
+    EXPECT_TRUE(Has(page, "Unlock Tag")) << path;
+    EXPECT_TRUE(Has(page, Chosen("EASTERN PACIFIC"))) << path;
+  }
+
+  EXPECT_EQ(Change(browser, "/class/AB3CD/access", "activity=vrdive&open=1")->status, 303);
+  // A region as the form sends it and as the page and the game name it.
+  struct Region {
+    const char* fields;
+    const char* name;
+  };
+  for (const Region& region : {Region{"region=INDO-PACIFIC", "INDO-PACIFIC"},
+                               Region{"region=EASTERN%20ATLANTIC", "EASTERN ATLANTIC"}}) {
+    EXPECT_EQ(Change(browser, "/class/AB3CD/region", region.fields)->status, 303) << region.name;
+    EXPECT_TRUE(Has(Client().Get("/class/AB3CD", browser.headers), Chosen(region.name)))
+        << region.name;
+    EXPECT_EQ(Progress(MemberId("Noa"))["data"]["diveSite"], region.name);
+    httplib::Result other = Client().Get("/class/OTHER", browser.headers);
+    EXPECT_TRUE(Has(other, "Unlock Tag")) << region.name;
+    EXPECT_TRUE(Has(other, Chosen("EASTERN PACIFIC"))) << region.name;
+  }
+
+  // Now the other way round: the second class is unlocked and locked again, and the first keeps
+  // its open dive and its region.
+  httplib::Result unlock = Change(browser, "/class/OTHER/access", "activity=vrdive&open=1");
+  ASSERT_TRUE(unlock);
+  EXPECT_EQ(unlock->status, 303);
+  EXPECT_EQ(unlock->get_header_value("Location"), "/class/OTHER");
+  EXPECT_TRUE(Has(Client().Get("/class/OTHER", browser.headers),
+                  "<p class=\"notice\" role=\"status\">Tag unlocked."));
+  EXPECT_EQ(Change(browser, "/class/OTHER/access", "activity=vrdive&open=0")->status, 303);
+  EXPECT_TRUE(Has(Client().Get("/class/OTHER", browser.headers), "Unlock Tag"));
+  nlohmann::json data = Progress(MemberId("Noa"))["data"];
+  EXPECT_EQ(data["vrTagDive"], 1);
+  EXPECT_EQ(data["diveSite"], "EASTERN ATLANTIC");
+
+  // Only a lock posted to the first class closes its dive.
+  EXPECT_EQ(Change(browser, "/class/AB3CD/access", "activity=vrdive&open=0")->status, 303);
+  EXPECT_EQ(Progress(MemberId("Noa"))["data"]["vrTagDive"], 0);
+}
+
+TEST_F(ServerTest, AJournalHoldsOnlyTheReportsOfItsOwnStudentAndClass) {
+  Fields turtle = TagFields(Uuid("Noa"), kNewYear2024, "Sea Turtle");
+  Fields parrotfish = TagFields(Uuid("Sam"), kNewYear2024 + kTicksPerSecond, "Parrotfish");
+  for (const Fields& fields : {turtle, parrotfish}) {
+    ASSERT_EQ(PostForm("/api/taggedOrganism", fields)->status, 200);
+  }
+
+  // Both students are in the same class, so both addresses are valid and only the choice of
+  // reports keeps the journals apart.
+  struct Expected {
+    const char* firstName;
+    const char* own;
+    const char* foreign;
+  };
+  for (const Expected& expected : {Expected{"Noa", "Tagged Sea Turtle", "Parrotfish"},
+                                   Expected{"Sam", "Tagged Parrotfish", "Sea Turtle"}}) {
+    httplib::Result page =
+        Client().Get("/class/AB3CD/student/" + MemberId(expected.firstName), Bearer(token_));
+    ASSERT_TRUE(page) << expected.firstName;
+    ASSERT_EQ(page->status, 200) << expected.firstName;
+    EXPECT_TRUE(Has(page, expected.own)) << expected.firstName;
+    EXPECT_FALSE(Has(page, expected.foreign)) << expected.firstName;
+  }
+
+  // The class's export holds both reports, and the other class's export neither.
+  for (const char* creature : {"Sea Turtle", "Parrotfish"}) {
+    EXPECT_TRUE(Has(Client().Get("/class/AB3CD/journal.csv", Bearer(token_)), creature));
+    httplib::Result other = Client().Get("/class/OTHER/journal.csv", Bearer(token_));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->status, 200);
+    EXPECT_FALSE(Has(other, creature)) << creature;
+  }
+}
+
 TEST_F(ServerTest, TheTokenIsKeptOnlyAsAHashAndANewOneTakesEffectInTheRunningServer) {
   Browser before = SignInForSetUp();
   // The server is stopped so that its files are settled before they are searched for the token's
